When `CopyRows` fails partway, for instance because a later row has no value in a required field of the destination, the rows copied before the failure stay in the destination. `TransferRows` suffers more: those rows are then in both datasets, and repeating the transfer without clearing the destination duplicates them.

A multi-row copy or transfer that fails should leave none of its own rows in the destination, including when the destination is filtered, and the caller should still get the original error. A destination cleared by `Limpar` may simply stay empty. Successful copies must behave as today.

`CopyRows` walks the source with `First`, `Eof` and `Next` and calls `CopyRow` for each row. Each call appends and posts one row in `Destino`, so the copy takes effect row by row. If the call for the third row throws, the exception leaves the loop directly and nothing looks back at the two rows already posted. `CopyRow` probably cancels its own unfinished row, but it has no knowledge of the rows that earlier calls completed. Only `CopyRows` knows which rows belong together.

`TransferRows` inherits the problem. It calls `CopyRows` first and only then removes rows from the source, so an exception in the copy correctly leaves the source complete. The destination, however, keeps the rows posted before the failure, and those rows now exist twice. A user who corrects the bad row and repeats the operation with `Limpar` false gets the early rows again.

Take a destination holding one row, X, with a required field `nome`, and a source with the rows A, B and a third whose `nome` is null. Today `TransferRows(destino, true, false)` throws `Field 'nome' must have a value`, and the destination holds X, A, B. After the third row is corrected to C, the second attempt gives X, A, B, A, B, C. With the rollback, the first attempt throws the same error but leaves only X, and the second attempt gives X, A, B, C. With `Limpar` true the first failure leaves A and B today, and will leave an empty destination.

The simplest idea would be to take `Destino.Data()` before the copy and give it back with `SetData` on failure. I reject it for two reasons. It deep-copies every destination row on each call, although nearly all calls succeed, and `SetData` replaces the structure, which invalidates the `MemField` references that callers may hold and drops their display formats. Checking all source rows beforehand is no better, because it would repeat the conversion and required-field rules that `SetValue` and `Post` already apply.

What I need is cheaper. `Append` always places the new row at the end, so after n successful calls the copied rows are exactly the last n rows of the destination. A counter is therefore enough to undo them: go to the last row, delete it, and repeat n times. I put this in a small local class, `LinhasCopiadas`, whose destructor undoes the copy unless `Confirmar` has been called. This is the same pattern as `RecNoKeeper`, and its destructor likewise swallows a failure of its own, so the caller receives the exception that stopped the copy.

The destination's filter is the case that needs care. While a filter applies, `Last` and `Delete` see only the rows that pass it. A copied row that the filter hides would be skipped, and an older visible row could be deleted in its place. Recording a bookmark after each post has a similar weakness, because the cursor probably settles on another row when the new one is hidden. So the undo switches the filter off, deletes the last n rows and switches the filter on again. Since that moves the cursor, I take a bookmark of the destination's current row before the loop and go back to it afterwards if it is still valid.

The order inside `CopyRows` matters too. The guard is created after the scopes that suspend the controls, so the undo runs while the destination's screen updates are still suspended. `Confirmar` comes after `posicao.Restore()`, because `Restore` lets a failure through. If it threw after the copy had been confirmed, `TransferRows` would stop before emptying the source, and all the rows would be in both datasets. If the first row fails, the counter is zero and the destructor does nothing, so a pending edit that the destination could not post is not touched by the undo.

I do not bring back rows that `Limpar` removed. `CopyRows` empties the destination before it looks at the source, even when there is nothing to copy, so the caller has already given those rows up. Restoring them would need the full snapshot I want to avoid, and I state this in the comment above the function. Signatures stay as they are, and a successful copy only adds one bookmark and a counter. `Clone(true)`, which is used when rows are written as JSON, should therefore give the same result as before.

Tests should use a destination with a required field and a source whose last row violates it. They should check that `CopyRows` throws `plat::EDatabaseError`, that earlier destination rows survive and that the copied ones are gone. A second case should run `TransferRows`, check that the source still has all its rows, correct the bad row and confirm that the repeated transfer creates no duplicates. A third should filter the destination so that the copied rows are hidden, then look at it unfiltered after the failure. I would also pin the `Limpar` case, which ends with an empty destination.

@@ -4,6 +4,49 @@
 #include <string>
 
 #include "jsonrest/JsonClientDataSet.h"
+
+namespace {
+
+// Counts the rows one CopyRows call has posted in the destination. Unless Confirmar is called, the
+// destructor takes them out again and puts the destination back on the row it stood on.
+class LinhasCopiadas {
+public:
+    explicit LinhasCopiadas(TJsonClientDataSet& destino) : destino_(destino), posicao_(destino.GetBookmark()) {}
+    ~LinhasCopiadas() {
+        if (confirmado_ || total_ == 0) return;
+        try {
+            Desfazer();
+        } catch (...) {
+            // The exception that stopped the copy is the one the caller gets.
+        }
+    }
+    LinhasCopiadas(const LinhasCopiadas&) = delete;
+    LinhasCopiadas& operator=(const LinhasCopiadas&) = delete;
+
+    void Contar() { ++total_; }
+    void Confirmar() { confirmado_ = true; }
+
+private:
+    // Append puts each new row at the end, so the copied rows are the last ones. The filter is off
+    // meanwhile: it could hide some of them and offer older rows in their place.
+    void Desfazer() {
+        const bool filtrado = destino_.Filtered();
+        if (filtrado) destino_.SetFiltered(false);
+        for (; total_ > 0; --total_) {
+            destino_.Last();
+            destino_.Delete();
+        }
+        if (filtrado) destino_.SetFiltered(true);
+        if (destino_.BookmarkValid(posicao_)) destino_.GotoBookmark(posicao_);
+    }
+
+    TJsonClientDataSet& destino_;
+    plat::Bookmark posicao_;
+    int total_ = 0;
+    bool confirmado_ = false;
+};
+
+}  // namespace
 
 // Copies the current row by field name, so the two datasets may differ in field order and number.
 // Destination fields with no counterpart keep what Append gave them. The cursor of the source is
@@ -25,6 +68,8 @@
     }
 }
 
+// Copies every row or none: when one fails, those already copied by this call leave the destination
+// and the exception goes on. Rows that Limpar removed do not come back; the destination is then empty.
 void TJsonClientDataSet::CopyRows(TJsonClientDataSet& Destino, bool Verificar, bool Limpar) {
     // The destination is emptied before the source is looked at, so copying from a closed or empty
     // source with Limpar still leaves it empty.
@@ -34,8 +79,14 @@
     plat::ControlsDisabledScope suspensosDestino(Destino);
     // Must be taken before the loop moves the cursor, since it holds the row to return to.
     plat::RecNoKeeper posicao(*this);
-    for (First(); !Eof(); Next()) CopyRow(Destino, Verificar);
+    LinhasCopiadas copiadas(Destino);
+    for (First(); !Eof(); Next()) {
+        CopyRow(Destino, Verificar);
+        copiadas.Contar();
+    }
     posicao.Restore();
+    // Only now: TransferRows keeps the source's rows when Restore throws, so the copies must go.
+    copiadas.Confirmar();
 }
 
 void TJsonClientDataSet::TransferRow(TJsonClientDataSet& Destino, bool Verificar) {
@@ -46,6 +97,8 @@
 }
 
 void TJsonClientDataSet::TransferRows(TJsonClientDataSet& Destino, bool Verificar, bool Limpar) {
+    // When this throws, the source keeps all its rows and the destination none of the copies, so
+    // the transfer can be repeated without duplicating rows.
     CopyRows(Destino, Verificar, Limpar);
     if (Filtered()) {
         // Only the rows the filter shows were copied: only they go.
